The encoder benchmark takes its output buffer from the pool for every document. The text of the 60,000 read states is larger than the pool keeps, so each of its timed iterations also pays for growing a fresh buffer and releasing it. That cost is the same for both back ends and blurs the comparison the benchmark exists to make. Please add cases for the read states under the Plain options, one per back end, that encode into a buffer already grown to size before timing starts. The existing cases should keep their names and what they measure.

Run takes a buffer from brisa::vars::NewBytes inside the timed loop, encodes the document into it and hands it back with FreeBytes, also inside the loop. That is a fair picture of one ordinary encoding. The pool, however, only takes back buffers whose capacity is at most 1 MiB, and a new one starts at 4096 bytes. A document larger than that limit therefore never finds its grown buffer again, and every iteration repeats the growth.

The list of read states is such a document. It has 60,000 elements, and each carries a checksum of 32 characters, so the checksums alone come to 1,920,000 bytes, well above the limit of 1,048,576. Growing, copying what has been written so far, touching fresh memory and releasing it are all part of the reported time. Both back ends pay this, so it pulls their times towards each other and makes the ratio between them look smaller than the difference in encoding work.

I want a second way to run the same measurement, in which one buffer lives across the iterations. Run gets a trailing Buffer parameter that defaults to kPooled, so the eight existing calls compile unchanged and still go through NewBytes and FreeBytes. Raising the pool's limit would also remove the growth, but it would change the library's memory behaviour for the sake of a measurement. Replacing the pooled cases would lose the figure for a whole encoding as a caller gets it, so the new cases stand beside them.

With kKept, Run does one encoding before the loop, starting from a pooled buffer. This leaves the buffer with the capacity that this value needs. The later encodings write the same value from length 0 with the same options and back end, so any request for space that was met during the first one fits within the capacity reached by its end. This assumes that EncodeInto leaves the grown storage in the buffer it is given under the Plain options, which is probably so, since it is specified as appending to that buffer, but is worth checking. The untimed encoding also keeps a first compilation of the type's program out of the timing.

Take a States run under kPlain. With the present loop, each iteration starts at capacity 4096; if every growth exactly doubles, it takes nine of them to reach 2,097,152 bytes, the first such size that holds even the checksums, and the full text needs more. With kKept, the iteration starts with the capacity left by the untimed encoding, clears the length to 0 and writes the same text. The bytes counted per iteration are the same in both modes, because buf.len is read after an encoding that began with an empty buffer, and the untimed encoding is not added to bytes.

I limit the new cases to the states under Plain. Under Compat, the whole text is HTML-escaped and checked for invalid UTF-8 after it is written, and those passes probably use buffers of their own, so a kept output buffer would not clearly remove the growth there. The 1,000 rules give a much smaller text that may well fit the pool, in which case a kept buffer would show almost the same as the pooled case. The name part Kept and the header comment tell a reader what differs.

Ownership needs some care because Bytes is move-only. Each iteration moves kept into buf and moves it back at the end, so the loop body stays shared by both modes and the moves cost only a few pointer-sized assignments. Clearing buf is necessary for the kept mode, since EncodeInto appends, and harmless for a pooled buffer, which is already empty. If the untimed encoding fails, Run skips with the error's message, as the loop does. After the loop the kept buffer is released by its destructor, outside the timed part.

There is no assertion to write for a benchmark, but a check by hand should confirm two things. The Kept cases should run on both back ends, with the generated one skipped where it cannot run. The data pointer and capacity should also stay the same from one kept iteration to the next, which would confirm the assumption about EncodeInto.

@@ -5,6 +5,11 @@
 // same programs' bytes through the same entry (encoder::EncodeInto with the
 // back end bound), so only the back end differs. Target: the generated
 // encoders faster than the interpreter on every case.
+//
+// The pool drops buffers above 1 MiB, so each encoding of the read states
+// grows a new one, a cost that both back ends share. The Kept cases encode
+// the states, under the Plain options, into one buffer grown before timing
+// starts, which leaves the back ends' own work.
 //
 // Units: SetBytesProcessed counts the bytes produced (Mi/s = MiB/s); times
 // are per whole document.
@@ -25,15 +30,32 @@
 
 using brisa::encoder::Options;
 
+// Where the output buffer of a timed encoding comes from.
+enum class Buffer {
+  kPooled,  // taken from the pool and given back by every encoding
+  kKept,    // one buffer for the whole run, grown by an untimed encoding
+};
+
 template <class T>
-void Run(benchmark::State& state, const T& v, Options opts, bool jit) {
+void Run(benchmark::State& state, const T& v, Options opts, bool jit, Buffer buffer = Buffer::kPooled) {
   if (jit ? !brisa::encoder::ForceUseJit() : (brisa::encoder::ForceUseVM(), false)) {
     state.SkipWithError("the generated encoders cannot run here");
     return;
   }
+  const bool keep = buffer == Buffer::kKept;
+  brisa::types::Bytes kept;
+  if (keep) {
+    kept = brisa::vars::NewBytes();
+    kit::Error err = brisa::encoder::EncodeInto(&kept, brisa::rt::AnyValue::Of(v), opts);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
-    brisa::types::Bytes buf = brisa::vars::NewBytes();
+    brisa::types::Bytes buf = keep ? std::move(kept) : brisa::vars::NewBytes();
+    buf.Clear();  // EncodeInto appends, and a kept buffer holds the last text
     kit::Error err = brisa::encoder::EncodeInto(&buf, brisa::rt::AnyValue::Of(v), opts);
     if (err) {
       state.SkipWithError(err.Message().c_str());
@@ -41,7 +63,11 @@
     }
     bytes += buf.len;
     benchmark::DoNotOptimize(buf.data);
-    brisa::vars::FreeBytes(std::move(buf));
+    if (keep) {
+      kept = std::move(buf);
+    } else {
+      brisa::vars::FreeBytes(std::move(buf));
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -66,6 +92,13 @@
 BENCHMARK(BM_Rules_Plain_Jit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rules_Plain_Vm)->Unit(benchmark::kMillisecond);
 
+// Only the states: their text is far above what the pool keeps. Only Plain:
+// the passes over the finished text under Compat may use further buffers.
+void BM_States_Plain_Kept_Jit(benchmark::State& s) { Run(s, bench::States(), kPlain, true, Buffer::kKept); }
+void BM_States_Plain_Kept_Vm(benchmark::State& s) { Run(s, bench::States(), kPlain, false, Buffer::kKept); }
+BENCHMARK(BM_States_Plain_Kept_Jit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_States_Plain_Kept_Vm)->Unit(benchmark::kMillisecond);
+
 }  // namespace encode_bench
 
 BENCHMARK_MAIN();
